The review lets the operator read one question again through rereadQuestion, but tst_markwalk exercises recebeScan alone. Nothing here would notice if the two readers began to disagree about the same marks, or if the reread looked in the wrong direction on its second attempt. Please cover the reread on shipped templates. A question with one mark, one with two and a blank one should give the same character, flags and count as the full read. A mark displaced below its grain should be found by the reread with the reference offset on, and missed with it off.

The Sheet helper has one way to run the reader: read() passes the image, the template, the settings and the number decision to recebeScan and returns a MarkResult for the whole sheet. The reader also offers rereadQuestion, which takes a region row and returns a single MarkSlot for the operator's review. The header comment speaks only of recebeScan, and the helper gives a test no way to ask for one question. A fault in the reread path would therefore reach the operator without any check here failing.

The contract of rereadQuestion has two halves. It uses the same attempts and symbols as recebeScan: the option letter, "." for no mark and "*" for several. The exception is the second attempt, which moves the grains down by the reference offset, whereas the full read probably moves question grains up. That difference is easy to lose when someone tidies the two functions into one, so it deserves its own check and not just a passing mention.

I add reread() to Sheet beside read(). It takes the settings and an ordem and finds the row with findRegion, so a test can name a question by its key, as it already does when marking. Calling rereadQuestion directly from each test would also work, but every call would then repeat the image, the template and the row lookup. I keep it out of read() because the return types differ, and a single question has no number decision to pass.

The first test marks D on question 4, B and E on question 5, and leaves question 6 blank. Today such a sheet can only go through read(), which should give "D", "*" and "." for those questions. With the new helper the test rereads each of the three and expects "D*." character by character, then compares the flags and the count with the slot of the full read. Because the three neighbouring questions hold different marks, a reread that opened the wrong region, or kept the grains of the previous one, would show up straight away. I use plainSettings() so that the doubtful band and local paper play no part in the comparison.

The second test is about direction. It draws a black bar 6 pixels right of question 7's region, from the region's top to its bottom edge, and takes the offset from checkRef. It then paints a mark over option C whose centre lies that offset below the grain's centre. For a grain 15 pixels high and an offset of 10, the mark is 7 rows high and starts 7 rows below the centre, so the unshifted grain barely touches it. Once the grain moves down by 10, those 7 rows fall inside it, about 47 percent of its height, which is well over the threshold of 30.

On that sheet three readings matter. With arrumaRef off, the reread must give ".", which proves the mark really is off its grain. With arrumaRef on, the full read must still give "." for question 7, since its second attempt looks above. The reread with the same settings must give C and record a dy equal to the offset. Checking dy as well as the letter matters, because it shows that the shifted attempt decided the answer.

The fixture has one weak point. If checkRef returned a small offset, the displaced mark would still cover much of its own grain and the first attempt could find it. I guard against that by requiring an offset of at least 8 before the mark is painted, so a changed template fails with a clear message. I also leave the other questions on this sheet blank, so that no neighbour's mark can drift under the shifted grains.

I do not test the doubtful band or darkened paper through the reread. Both are probably decided by the same grain code as in the full read, and repeating those cases would add length without pinning down anything particular to this function. What remains is the header comment, which should say that a single question is read again too, and the two new slots declared after referenceOffset(). No existing expectation changes.

@@ -6,7 +6,8 @@
  * and booklet strings, the per-slot details and the error rows, which items() formats as
  * "item/count". The data rows cover the reader's settings: question and digit counts, the number
  * source, register shifts, the second attempt at a reference offset, the doubtful band and
- * measuring against local paper.
+ * measuring against local paper. Two more tests read a single question again with rereadQuestion,
+ * as the review does.
  */
 #include "core/forms/ShippedForms.h"
 #include "core/reading/marks/GrainTest.h"
@@ -122,6 +123,12 @@
     MarkResult read(const MarkSettings& settings, const NumberDecision& number = {})
     {
         return recebeScan(m_image, m_tpl, settings, number);
+    }
+
+    // Reads the one question region `ordem` again, as the review does.
+    MarkSlot reread(const MarkSettings& settings, int ordem)
+    {
+        return rereadQuestion(m_image, m_tpl, settings, m_tpl.findRegion(ordem));
     }
 
 private:
@@ -170,6 +177,8 @@
     void adjustments();
     void referenceOffset_data();
     void referenceOffset();
+    void rereadAgrees();
+    void rereadReferenceOffset();
     void doubtfulBand_data();
     void doubtfulBand();
     void localPaper_data();
@@ -630,6 +639,48 @@
     QVERIFY(!items(twice.errors).contains(blankItem));
     QCOMPARE(twice.answers.at(99), u'.');
     QCOMPARE(twice.questions.at(99).dy, 0);
+}
+
+void TestMarkWalk::rereadAgrees()
+{
+    Sheet sheet(QStringLiteral("A4Q_R120"));
+    // Question 4 is marked D, question 5 B and E, and question 6 stays blank.
+    sheet.mark(kQuestionBase + 4, 3);
+    sheet.mark(kQuestionBase + 5, 1);
+    sheet.mark(kQuestionBase + 5, 4);
+    const QString expected = QStringLiteral("D*.");
+    const MarkResult r = sheet.read(plainSettings());
+    for (int k = 4; k <= 6; ++k) {
+        const MarkSlot slot = sheet.reread(plainSettings(), kQuestionBase + k);
+        const MarkSlot& whole = r.questions.at(k - 1);
+        QCOMPARE(slot.character, expected.at(k - 4));
+        QCOMPARE(slot.character, whole.character);
+        QCOMPARE(slot.marked, whole.marked);
+        QCOMPARE(slot.count, whole.count);
+    }
+}
+
+void TestMarkWalk::rereadReferenceOffset()
+{
+    const int ordem = kQuestionBase + 7;
+    Sheet sheet(QStringLiteral("A4Q_T120"));
+    const QRect region = sheet.region(ordem);
+    sheet.fill(QRect(region.left() + region.width() + 6, region.top(), 5, region.height() + 1), 0);
+    const int offset = checkRef(sheet.image(), region, 30);
+    QVERIFY2(offset >= 8, "the fixture's mark would not move off its grain");
+    // Option C, half the grain's height, centred the offset below the grain.
+    const QRect g = sheet.grain(ordem, 2);
+    sheet.fill(QRect(g.left() - 2, g.center().y() + offset - g.height() / 4, g.width() + 4, g.height() / 2),
+               0);
+
+    MarkSettings settings = plainSettings();
+    QCOMPARE(sheet.reread(settings, ordem).character, u'.');
+    settings.arrumaRef = true;
+    // The full read looks above the grain and misses the mark; the reread looks below.
+    QCOMPARE(sheet.read(settings).questions.at(6).character, u'.');
+    const MarkSlot slot = sheet.reread(settings, ordem);
+    QCOMPARE(slot.character, u'C');
+    QCOMPARE(slot.dy, offset);
 }
 
 void TestMarkWalk::doubtfulBand_data()
